The exchange sort tests repeat the same steps, sorting the items and comparing them with the literal exchanges, once for the random rounds and again for the long lists. The two copies have drifted: the long lists skip the comparison of positions from ExchangeSortOrder, and the random rounds would accept an order that is too short. Both should make the same full comparison, and a failure should still name its round or length.

SameOrderAsTheLiteralExchanges builds items from keys, runs ExchangeSort and compares the result with Literally(Of(keys)) in two loops. The random rounds go on to call ExchangeSortOrder on the bare keys and compare each position with the id in the literal result. The loop over 1500 and 1501 stops after comparing the items, so for those lists the positions from the int keys are not checked. The reader has to compare the two loop bodies to notice this, and any further comparison would have to be written twice.

I move the whole comparison into one helper, CheckAgainstLiteral, which takes the keys and computes the literal result once. The loops then only say which keys they try. Merging the two loops would be the other way to remove the repetition, but they generate their keys differently and report different context, round or n, so a single loop would be harder to read. I leave the test with keys 1, 1, 0 as it is, because its expected items are written out by hand and do not depend on Literally.

Moving the assertions changes how a failure ends the test. A fatal ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the loop carry on and report failure after failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad list, and the round number or the length is streamed there. The helper has to return void for its own fatal assertions to compile.

The present position loop runs up to order.size(), which hides one mistake. For keys 1, 1, 0 the literal result holds the ids 2, 1, 0. If ExchangeSortOrder returned only the position 2, the present loop would compare that one element and pass. With the size assertion in front, the same result fails as 1 against 3, and the loop can then safely index both vectors. An empty key list still works, since both sizes are 0 and the loop body does not run. For n equal to 1500, the present lines compare only the items, whereas the new lines also compare 1500 positions with the literal ids.

The comment saying that numbers as keys take a way of their own does not hold for these keys. ExchangeSortOrder uses its separate grouping by bytes only for unsigned types with the matching std::less, and the keys here are int. The helper's comment therefore only says that the bare keys must give the same order. Running unsigned keys through the same comparison would be a useful further case, but it is a separate matter from the repetition. The assertions the random rounds make today are all kept, and the sort itself is untouched, so the test should pass as before.

@@ -34,6 +34,20 @@
   return items;
 }
 
+// Checks both ways to sort `keys` against the literal exchanges: the items sorted in
+// place, and the order given for the bare keys. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the first list that differs ends the test.
+void CheckAgainstLiteral(const std::vector<int>& keys) {
+  const std::vector<Item> literal = Literally(Of(keys));
+  std::vector<Item> items = Of(keys);
+  ExchangeSort(items, KeyBefore);
+  ASSERT_EQ(items, literal);
+  const std::vector<std::size_t> order = ExchangeSortOrder(keys, std::less<int>());
+  ASSERT_EQ(order.size(), literal.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_EQ(order[i], static_cast<std::size_t>(literal[i].id)) << "place " << i;
+}
+
 TEST(ExchangeSort, EqualKeysEndAsTheExchangesLeaveThem) {
   std::vector<Item> items = Of({1, 1, 0});
   ExchangeSort(items, KeyBefore);
@@ -51,21 +65,12 @@
     for (int& k : keys) k = static_cast<int>(random() % static_cast<unsigned>(range));
     if (round % 5 == 1) std::sort(keys.begin(), keys.end());
     if (round % 5 == 2) std::sort(keys.rbegin(), keys.rend());
-    std::vector<Item> items = Of(keys);
-    ExchangeSort(items, KeyBefore);
-    const std::vector<Item> literal = Literally(Of(keys));
-    ASSERT_EQ(items, literal) << "round " << round;
-    // Numbers as keys take a way of their own to the same order.
-    const std::vector<std::size_t> order = ExchangeSortOrder(keys, std::less<int>());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      ASSERT_EQ(order[i], static_cast<std::size_t>(literal[i].id)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(keys)) << "round " << round;
   }
   for (int n : {1500, 1501}) {
     std::vector<int> keys;
     for (int i = 0; i < n; ++i) keys.push_back((n - i) / 3 + (i % 7 == 0 ? 50 : 0));
-    std::vector<Item> items = Of(keys);
-    ExchangeSort(items, KeyBefore);
-    ASSERT_EQ(items, Literally(Of(keys))) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(keys)) << n;
   }
 }
 
